Scroll_View_Area_To moves areas that should stay still. If the target is hidden on one axis, the other axis shifts too, even where the target is already visible on it. It also starts from the stored origin, so after the user has moved a slider it can jump, or wrongly decide that nothing needs doing. It should move just the axis that hides the target, starting from the position the platform reports, even if a stored origin has not been passed on yet. The scrolling rules, now written separately for x and y, should exist once. Other results stay the same.

Scroll_View_Area_To has two faults, and the first comes from how it treats the two axes. It tests visibility for both axes in one condition and returns only when the target is visible on both. If that condition fails, it computes a new origin for x and for y, without asking which of the two axes failed the test.

The alignment rule assumes that the axis really hides the target. A target that begins before the view, or fills it, is aligned at its start, and any other target is aligned at its end. For an axis on which the target is already in view, the second branch applies, so right - w or bottom - h replaces an origin that was fine.

Take an area 300 wide and 300 high with content of 800 by 1000, at origin (200, 100), and a target from (250, 450) to (350, 500). Horizontally the view covers 200 to 500, so the target is visible on x. Vertically the view covers 100 to 400, so the target is hidden on y. The present lines give nx = 350 - 300 = 50 and ny = 500 - 300 = 200. The first step goes to (185, 110) and the last to (50, 200), so the page slides 150 pixels sideways for no reason. With the new lines x stays at 200, the first step is (200, 110) and the last is (200, 200).

The second fault is the starting point. The function reads a->scroll_x and a->scroll_y as they were last stored. Scroll_View_Area_By calls Inquire_Scrollable_Area_PS first, and its comment gives the reason: the user may really be somewhere else. Scroll_View_Area_To needs the same call for the same reason.

Suppose the stored scroll_y is 0, the user has dragged the slider to 400, the height is 300 and the content is 1000 high. A target from 100 to 150 passes the visibility test against the stored 0, so the function returns while the target is above the real view. A target from 450 to 500 is in view at 400, yet the present lines compute 200 and store 20 as the first step, so the page jumps up before it settles. Once the origin is read from the platform, the first target scrolls to 100 and the second returns at once.

The inquiry has one consequence for callers. An origin that was stored by Set_View_Area_Scroll_Fraction or Scroll_View_Area_By, but not yet passed on with Update_View_Area, is replaced by the platform's origin when Scroll_View_Area_To starts. Scroll_View_Area_By already treats a pending origin that way, so the two scrolling calls now agree. The page in nad_sheets.cpp scrolls to a row with x from 0 to 100; it probably updates its area before that, but this is worth checking.

I could repair the function with two more conditions and one more call. However, the same arithmetic is also written out for x and y in the fraction functions, in the slider activity and in Scroll_View_Area_By. Get_View_Area_Scroll_Fraction even computes its own range instead of using Scroll_Range. The sideways slide is the kind of mistake that hides in paired code, because a reader checks that the x line matches the y line and not whether each axis should act on its own.

So I introduce Scroll_Axis, which holds the visible size, the content size, the slider and a reference to the stored origin. Horizontal_Axis and Vertical_Axis build it from a slot. The sizes are copies, which is safe because an axis lives only within one call and Update_View_Area changes none of them. The origin has to be a reference, because setting a fraction or moving by a delta must reach the slot. Arrays indexed by axis inside Scrollable_View_Area would be another way, but other files use that structure and its field names.

Shows answers the visibility question for one axis, with the target clipped to the content as before. Origin_Showing keeps the current origin when Shows is true and otherwise applies the existing alignment rule. It clamps the result to 0..Range() in both cases. That clamp still matters when the content has shrunk since the last update and the other axis needs to move. If both axes show the target, the function returns without touching the platform's position, as it does now.

The animation keeps its ten steps of kScrollStepMs each. Every step has to be computed from the saved start, because Update_View_Area writes the platform's origin back into the slot. Scroll_Path holds the start and the end by value, so the reference inside Scroll_Axis cannot disturb it. At step 10 the division is exact, so the last step asks for precisely the computed origin.

Scroll_Clamped becomes Move_By, and I want identical results from it. Origin 5 with delta -20 gives origin 0 and delta -5, and origin 190 with delta 30 and range 200 gives origin 200 and delta 10. Origin 250 with range 200 and delta 0 is pulled back to 200, and the delta comes back as -50. Clamping the sum and then taking the difference from the old origin gives the same three results with less code. A null delta or a missing slider still leaves the axis alone.

The fractions keep their results too. Setting still ignores a negative value, counts anything above 1 as 1, and needs a slider. Reading still gives 0.0 without a slider or when the content fits. The old test rx > 0 and the new test on Range() agree, because Range() is the same difference with negative values raised to 0. Likewise, virtual_height > y2 - y1 holds exactly when the range is positive, so Update_View_Area gives each slider the same state as before.

Scroll_View_Area_To does not ask for a slider, unlike Scroll_View_Area_By. I leave that as it is: an area without sliders can still be positioned by the program, and adding the condition would stop scrolling that works today. The order of the platform calls also stays, with the vertical slider handled before the horizontal one.

Tests should pin both repaired cases. One puts an area with both sliders at (200, 100), scrolls to the target from my first example and expects (200, 200). The other moves the platform's origin directly with Set_Scrollable_Area_PS, so that the stored origin is out of date, and then expects the target from 100 to 150 to end at origin 100 and the target from 450 to 500 to leave 400 alone. A third test should repeat the three delta examples through Scroll_View_Area_By, since that arithmetic is rewritten.

@@ -3,7 +3,8 @@
  * linked list of nodes. A slot goes from free to open either directly or through a reserved state
  * that can hold nodes and options before there is a rectangle. Setting a scroll position changes
  * the stored origin; Update_View_Area then passes it with the content size to the platform and
- * reads back the origin in effect. The platform redraws through View_Area_Draw_Callback, which
+ * reads back the origin in effect. Both axes scroll by the same rules, which Scroll_Axis states
+ * once. The platform redraws through View_Area_Draw_Callback, which
  * finds its slot by the address given at registration, so the table entries must stay where they
  * are.
  */
@@ -31,6 +32,17 @@
 
 constexpr int kScrollSteps = 10;
 constexpr int kScrollStepMs = 30;
+
+// The way of one coordinate of the origin during an animated scroll. Both ends are values, because
+// Update_View_Area overwrites the stored origin at every step.
+struct Scroll_Path {
+    int from;
+    int to;
+
+    // Computed from the start each time, so rounding does not add up: step kScrollSteps gives
+    // exactly `to`.
+    int At(int step) const { return from + step * (to - from) / kScrollSteps; }
+};
 
 int default_background = 0;
 bool background_known = false;
@@ -70,6 +82,72 @@
         if (View_Areas[i].handle == VIEW_AREA_FREE) return i;
     std::printf("%s", "maximale Anzahl Scrollable_View_Areas erreicht\n");
     return -1;
+}
+
+// One axis of an area. The scrolling rules are the same for x and y, so they stand here once and
+// each axis is judged on its own. The sizes are copies, so an axis is built anew in each call; the
+// origin is the slot's own field.
+struct Scroll_Axis {
+    const int visible;  // extent of the rectangle
+    const int content;  // virtual size
+    const int slider;   // 0 none
+    int& origin;        // scroll_x or scroll_y of the slot
+
+    // Largest useful origin: content of 500 in a height of 300 gives 200, content that fits gives
+    // 0.
+    int Range() const { return std::max(0, content - visible); }
+
+    void Activate_Slider(int state) const {
+        if (slider) Change_Activity_PS(slider, state);
+    }
+
+    // A negative fraction, or an axis without a slider, leaves the origin as it is.
+    void Set_Fraction(double fraction) const {
+        if (fraction >= 0 && slider) origin = static_cast<int>(std::min(fraction, 1.0) * Range());
+    }
+
+    // The range test also keeps content that fits from dividing by zero.
+    double Fraction() const {
+        const int range = Range();
+        return slider && range > 0 ? double(origin) / range : 0.0;
+    }
+
+    // Moves the origin by *delta within 0..Range(); *delta comes back as applied. Origin 5 with
+    // delta -20 gives origin 0 and delta -5, origin 190 with delta 30 and range 200 gives delta 10.
+    // A range that has shrunk below the origin pulls it back even with delta 0.
+    void Move_By(int* delta) const {
+        if (!delta || !slider) return;
+        const int start = origin;
+        origin = std::clamp(start + *delta, 0, Range());
+        *delta = origin - start;
+    }
+
+    // Whether the part of from..to that lies within the content is in view.
+    bool Shows(int from, int to) const {
+        return std::max(0, from) >= origin && std::min(to, content) <= origin + visible;
+    }
+
+    // The origin that brings from..to into view; the present one when it is in view already. A
+    // target that begins before the view, or fills it, is aligned at its start, otherwise at its
+    // end. With origin 100 and 300 visible, a target from 450 to 500 gives 500 - 300 = 200.
+    int Origin_Showing(int from, int to) const {
+        int wanted = origin;
+        if (!Shows(from, to)) {
+            const int start = std::max(0, from);
+            const int end = std::min(to, content);
+            wanted = start < origin || end - start >= visible ? start : end - visible;
+        }
+        // The present origin can lie beyond a range that has shrunk since the last update.
+        return std::clamp(wanted, 0, Range());
+    }
+};
+
+Scroll_Axis Horizontal_Axis(Scrollable_View_Area& a) {
+    return {a.x2 - a.x1, a.virtual_width, a.horizontal_slider, a.scroll_x};
+}
+
+Scroll_Axis Vertical_Axis(Scrollable_View_Area& a) {
+    return {a.y2 - a.y1, a.virtual_height, a.vertical_slider, a.scroll_y};
 }
 
 // The slot when it has a platform area (neither free nor reserved).
@@ -123,11 +201,6 @@
     a.virtual_width = a.virtual_height = 0;
 }
 
-// Largest useful origin: content of 500 in a height of 300 gives 200, content that fits gives 0.
-int Scroll_Range(int virtual_size, int low, int high) {
-    return std::max(0, virtual_size - (high - low));
-}
-
 }  // namespace
 
 Scrollable_View_Area* View_Area_Slot(int slot) {
@@ -200,10 +273,11 @@
     // Whatever origin the platform settled on replaces the requested one, so later fractions and
     // steps start from the real position.
     Inquire_Scrollable_Area_PS(a->handle, &a->scroll_x, &a->scroll_y);
-    if (a->vertical_slider)
-        Change_Activity_PS(a->vertical_slider, a->virtual_height > a->y2 - a->y1 ? 1 : -1);
-    if (a->horizontal_slider)
-        Change_Activity_PS(a->horizontal_slider, a->virtual_width > a->x2 - a->x1 ? 1 : -1);
+    // A slider is active only while there is something to scroll on its axis.
+    const Scroll_Axis vertical = Vertical_Axis(*a);
+    const Scroll_Axis horizontal = Horizontal_Axis(*a);
+    vertical.Activate_Slider(vertical.Range() > 0 ? 1 : -1);
+    horizontal.Activate_Slider(horizontal.Range() > 0 ? 1 : -1);
     // Only the platform's activity is raised. The slot's own value is left, so an area switched
     // off with Set_View_Area_Activity still draws nothing when called back.
     Change_Activity_PS(a->handle, 1);
@@ -216,8 +290,8 @@
     // A reserved slot has no platform object yet. The stored state does not outlast opening, since
     // Place sets activity 1.
     if (a->handle == VIEW_AREA_RESERVED) return;
-    if (a->vertical_slider) Change_Activity_PS(a->vertical_slider, state);
-    if (a->horizontal_slider) Change_Activity_PS(a->horizontal_slider, state);
+    Vertical_Axis(*a).Activate_Slider(state);
+    Horizontal_Axis(*a).Activate_Slider(state);
     Change_Activity_PS(a->handle, state);
 }
 
@@ -313,44 +387,17 @@
 void Set_View_Area_Scroll_Fraction(int slot, double fx, double fy) {
     Scrollable_View_Area* a = View_Area_Slot(slot);
     if (!a) return;
-    if (fx >= 0 && a->horizontal_slider)
-        a->scroll_x =
-            static_cast<int>(std::min(fx, 1.0) * Scroll_Range(a->virtual_width, a->x1, a->x2));
-    if (fy >= 0 && a->vertical_slider)
-        a->scroll_y =
-            static_cast<int>(std::min(fy, 1.0) * Scroll_Range(a->virtual_height, a->y1, a->y2));
-}
-
-// Uses the stored origin; Save_View_Area_Scroll_Position brings it up to date first. The range
-// test also keeps content that fits from dividing by zero.
+    Horizontal_Axis(*a).Set_Fraction(fx);
+    Vertical_Axis(*a).Set_Fraction(fy);
+}
+
+// Uses the stored origin; Save_View_Area_Scroll_Position brings it up to date first.
 void Get_View_Area_Scroll_Fraction(int slot, double* fx, double* fy) {
-    const Scrollable_View_Area* a = View_Area_Slot(slot);
-    if (!a) return;
-    const int rx = a->virtual_width - (a->x2 - a->x1);
-    const int ry = a->virtual_height - (a->y2 - a->y1);
-    if (fx) *fx = a->horizontal_slider && rx > 0 ? double(a->scroll_x) / rx : 0.0;
-    if (fy) *fy = a->vertical_slider && ry > 0 ? double(a->scroll_y) / ry : 0.0;
-}
-
-namespace {
-// Moves one coordinate of the origin by *delta within 0..range; *delta comes
-// back as applied.
-void Scroll_Clamped(int* origin, int* delta, int range) {
-    *origin += *delta;
-    // The excess is taken from both: origin 5 with delta -20 reaches -15, so delta becomes -5 and
-    // origin 0.
-    if (*origin < 0) {
-        *delta -= *origin;
-        *origin = 0;
-    }
-    // Origin 190 with delta 30 and range 200 gives delta 10. A range that has shrunk below the
-    // origin pulls it back even with delta 0.
-    if (*origin > range) {
-        *delta -= *origin - range;
-        *origin = range;
-    }
-}
-}  // namespace
+    Scrollable_View_Area* a = View_Area_Slot(slot);
+    if (!a) return;
+    if (fx) *fx = Horizontal_Axis(*a).Fraction();
+    if (fy) *fy = Vertical_Axis(*a).Fraction();
+}
 
 void Scroll_View_Area_By(int slot, int* dx, int* dy) {
     Scrollable_View_Area* a = Open_Slot(slot);
@@ -358,45 +405,35 @@
     // Starts from where the user really is, not from the last stored origin. An axis without a
     // slider is not moved.
     Inquire_Scrollable_Area_PS(a->handle, &a->scroll_x, &a->scroll_y);
-    if (dx && a->horizontal_slider)
-        Scroll_Clamped(&a->scroll_x, dx, Scroll_Range(a->virtual_width, a->x1, a->x2));
-    if (dy && a->vertical_slider)
-        Scroll_Clamped(&a->scroll_y, dy, Scroll_Range(a->virtual_height, a->y1, a->y2));
+    Horizontal_Axis(*a).Move_By(dx);
+    Vertical_Axis(*a).Move_By(dy);
 }
 
 void Scroll_View_Area_To(int slot, int x1, int y1, int x2, int y2) {
     Scrollable_View_Area* a = Open_Slot(slot);
     if (!a) return;
-    const int w = a->x2 - a->x1, h = a->y2 - a->y1;
-    const int left = std::max(0, x1), top = std::max(0, y1);
-    const int right = std::min(x2, a->virtual_width), bottom = std::min(y2, a->virtual_height);
-    if (left >= a->scroll_x && right <= a->scroll_x + w && top >= a->scroll_y &&
-        bottom <= a->scroll_y + h)
-        return;
-    // A target that begins before the view, or fills it, is aligned at its start, otherwise at its
-    // end. With scroll_y = 100 and h = 300, a target from 450 to 500 gives 500 - 300 = 200.
-    int nx = left < a->scroll_x || right - left >= w ? left : right - w;
-    int ny = top < a->scroll_y || bottom - top >= h ? top : bottom - h;
-    // right - w is negative for a target within the first w pixels, for example 200 - 300, and
-    // becomes 0.
-    nx = std::clamp(nx, 0, Scroll_Range(a->virtual_width, a->x1, a->x2));
-    ny = std::clamp(ny, 0, Scroll_Range(a->virtual_height, a->y1, a->y2));
-    // Each step is computed from the saved start, because Update_View_Area overwrites the stored
-    // origin. Rounding does not add up either: step 10 gives exactly nx and ny.
-    const int ox = a->scroll_x, oy = a->scroll_y;
+    // As in Scroll_View_Area_By, the user may have scrolled since the origin was stored. An origin
+    // stored but not yet passed on by Update_View_Area is replaced here.
+    Inquire_Scrollable_Area_PS(a->handle, &a->scroll_x, &a->scroll_y);
+    const Scroll_Axis horizontal = Horizontal_Axis(*a);
+    const Scroll_Axis vertical = Vertical_Axis(*a);
+    if (horizontal.Shows(x1, x2) && vertical.Shows(y1, y2)) return;
+    // An axis that shows the target already keeps its origin while the other one moves.
+    const Scroll_Path path_x{a->scroll_x, horizontal.Origin_Showing(x1, x2)};
+    const Scroll_Path path_y{a->scroll_y, vertical.Origin_Showing(y1, y2)};
     for (int k = 1; k <= kScrollSteps; ++k) {
-        a->scroll_x = ox + k * (nx - ox) / kScrollSteps;
-        a->scroll_y = oy + k * (ny - oy) / kScrollSteps;
+        a->scroll_x = path_x.At(k);
+        a->scroll_y = path_y.At(k);
         Update_View_Area(slot);
         WRXSleep(kScrollStepMs);
     }
 }
 
 void Get_View_Area_Extent(int slot, int* width, int* height) {
-    const Scrollable_View_Area* a = View_Area_Slot(slot);
-    if (!a) return;
-    if (width) *width = a->x2 - a->x1;
-    if (height) *height = a->y2 - a->y1;
+    Scrollable_View_Area* a = View_Area_Slot(slot);
+    if (!a) return;
+    if (width) *width = Horizontal_Axis(*a).visible;
+    if (height) *height = Vertical_Axis(*a).visible;
 }
 
 void Get_View_Area_Screen_Origin(int slot, int* x, int* y) {
